The hostile overview cases in the news run test do not look at the whole news table. Rows numbered 2000 or below are left out of the comparison, so a bad news number that ends up as 0 or 1001 would not be noticed there, nor would a change to a row that stood in the table before. The check that bad numbers are refused before any download also covers just two of them. The cases should notice any row a run adds, any earlier row it changes or loses, and a request for any refused number, including one past 32 bits that would wrap onto a stored row.

The hostile cases collect the rows a run leaves behind by walking `rig.Rows()` and keeping those with `nummer > 2000`. That list is then compared with `c.stored`. The bound exists to leave out the demo kit's own rows, such as 1001, and it does that. But it leaves out every other row at or below 2000 too, whether or not the run has just written it.

This matters because of what the cases feed in. The number 4294967296 is two to the power of 32, so a conversion that silently drops the high bits turns it into 0. An empty number that is read as a number also tends to become 0. The numbers most likely to come out of a faulty conversion are therefore exactly the ones the filter ignores, and a negative number would be ignored as well.

Take 4294967296 and suppose the run stores it as row 0. Under the present lines the loop sees 0, finds that it is not greater than 2000 and skips it, so `stored` is empty and equals the empty `c.stored`. With a comparison against the table as it was before the run, 0 is not among the earlier rows, the list becomes {0}, and the check fails as it should. For the good number 3001 both ways give {3001}, so the expectations already written down for the cases stay right.

The other checks in the loop soften this a little. A wrapped number that is accepted probably also means that no `Error` is raised, and a stored item should leave a file in Kept, which the comparison with `FilesOutsideData()` would notice. Still, I do not want the table check to depend on those. A row written without its file, or written before the error is raised, is the sort of fault that only a look at the table can show.

Lowering the bound would be the smallest change, but it keeps the same weakness at another number and ties the test to how the kit numbers its news. Listing the kit's rows in the test would copy data that belongs to the kit. Reading the rows once before the run and once after needs neither, because `Rows()` already returns a map keyed by the news number. The earlier map then says precisely which rows are not the run's own.

With both maps at hand, the comparison can answer a second question that the present loop never asks: whether the earlier rows are still there and unchanged. I put both into one helper, `AddedRows`, which returns the new numbers and reports an earlier row that is missing or differs. `StoredNews` has no comparison operator and belongs to the rig header, so the helper compares `firma`, `nachricht`, `zeit` and `aktiv` one by one. That also makes a failure name the field. `zeit` can be compared exactly, since an untouched row should be decoded from the same stored value both times.

The order of the result needs no extra care. The map is walked in ascending order of the number, and the lists in the cases are written in ascending order, so the vectors can be compared directly. A row that is missing afterwards is reported with `ADD_FAILURE` and skipped, so that the helper never dereferences the end iterator and the remaining rows are still compared. The first read has to come before `rig.Run`, so I take it at the top of each case, right after the rig is made.

The case I add is 4294968297, which is 4294967296 plus 1001. Cut to 32 bits it becomes 1001, a number the table already holds. A run that wrapped it might treat the item as already stored and pass over it quietly, or might touch the old row. The expected outcome is the same as for 4294967296: an error is raised, and there is no new row and no file. `NewsNumber` is declared to raise for anything that does not fit 32 bits, so the program as it stands should meet this.

The last check in the loop has the same kind of gap. Its comment says that the bad numbers are refused before any request goes out, but it adds up the requests for `../../3001` and `3001/2` only. A request for the 300-digit number or for 4294967296 would go unnoticed. I ask for each refused number in turn, including the new one, and print the number with the failure, because a sum would not tell which one was fetched. The service counts requests by the text of the id, so the wrapped number has to be looked up in its long form. For a case that does not link a given number, the count is simply 0.

The comment on `HostileCase` describes `stored` as the rows numbered above 2000, which would no longer be true, so it has to speak of the rows the run adds. The error expectation, the exact list of kept files and the existing cases stay as they are. What the test pins down afterwards is that each hostile overview adds precisely the listed rows, leaves the earlier ones alone, and causes no request for a refused number.

@@ -32,6 +32,30 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // Kept files are read back as Windows-1252, even though the detail pages arrive as UTF-8.
     return codec::DecodeWindows1252(file.readAll());
+}
+
+using NewsRows = std::map<int32_t, test::StoredNews>;
+
+// The numbers of the rows that are in after but not in before, ascending. Checks on the way that
+// every row of before is still there and reads as it did.
+std::vector<int32_t> AddedRows(const NewsRows& before, const NewsRows& after) {
+    for (const auto& [nummer, old] : before) {
+        const auto found = after.find(nummer);
+        if (found == after.end()) {
+            ADD_FAILURE() << "row " << nummer << " is gone";
+            continue;
+        }
+        const test::StoredNews& now = found->second;
+        EXPECT_EQ(now.firma, old.firma) << "row " << nummer;
+        EXPECT_EQ(now.nachricht, old.nachricht) << "row " << nummer;
+        EXPECT_EQ(now.zeit, old.zeit) << "row " << nummer;
+        EXPECT_EQ(now.aktiv, old.aktiv) << "row " << nummer;
+    }
+    std::vector<int32_t> added;
+    for (const auto& [nummer, row] : after) {
+        if (before.count(nummer) == 0) added.push_back(nummer);
+    }
+    return added;
 }
 
 // Seven items: matched by WKN (active), by "ISIN: " (inactive), by "(ISIN "
@@ -112,8 +136,8 @@
     EXPECT_EQ(rig.service.DetailRequests(), requests + 1) << "only the missing page is asked for again";
 }
 
-// raises means Run throws an Error. stored lists the rows numbered above 2000 that the case must
-// leave behind, each with a "Kept/<n>.txt".
+// raises means Run throws an Error. stored lists, in ascending order, exactly the rows that the
+// case must add to the demo kit's own, each with a "Kept/<n>.txt".
 struct HostileCase {
     const char* what;
     QByteArray overview;
@@ -131,6 +155,9 @@
         {"a number with a slash", OverviewPage({{NewsLink("3001/2"), "01.03.24 07:30", "A"}}), true, {}},
         {"a 300-digit number", OverviewPage({{NewsLink(padded), "01.03.24 07:30", "A"}}), true, {}},
         {"a number past 32 bits", OverviewPage({{NewsLink("4294967296"), "01.03.24 07:30", "A"}}), true, {}},
+        // 2^32 + 1001: cut to 32 bits it would be the demo kit's row 1001.
+        {"a number past 32 bits that wraps to a stored one",
+         OverviewPage({{NewsLink("4294968297"), "01.03.24 07:30", "A"}}), true, {}},
         {"no end marker", OverviewPage({{NewsLink("3001"), "01.03.24 07:30", "A"}}, false), false, {}},
         {"no start marker", noStart, false, {}},
         {"an empty number", OverviewPage({{NewsLink(""), "01.03.24 07:30", "A"}, {NewsLink("3001"), "01.03.24 07:30", "A"}}),
@@ -148,6 +175,7 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         NewsRig rig;
+        const NewsRows before = rig.Rows();
         rig.service.SetOverview(c.overview);
         rig.service.SetDetail("3001", DetailPage("Erste AG", "Text."));
         rig.service.SetDetail("3003", DetailPage("Dritte AG", "Text."));
@@ -163,20 +191,19 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
         EXPECT_EQ(raised, c.raises);
-        std::vector<int32_t> stored;
-        for (const auto& [nummer, row] : rig.Rows()) {
-            // The demo kit's own rows, such as 1001, lie at or below 2000, so they are left out of
-            // the comparison.
-            if (nummer > 2000) stored.push_back(nummer);
-        }
-        EXPECT_EQ(stored, c.stored);
+        // Compared with the table before the run, so that a bad number stored as 0 or as a
+        // negative one shows up too.
+        EXPECT_EQ(AddedRows(before, rig.Rows()), c.stored);
         QStringList kept;
         for (int32_t n : c.stored) kept << QStringLiteral("Kept/%1.txt").arg(n);
         // The kept files must match the stored rows exactly. A rejected number must not leave a
         // file in Temp, in Kept or in the root.
         EXPECT_EQ(rig.FilesOutsideData(), kept);
         // The bad numbers must be refused before any request goes out for them.
-        EXPECT_EQ(rig.service.Requests("../../3001") + rig.service.Requests("3001/2"), 0) << "checked before any download";
+        for (const std::string& number : {std::string("../../3001"), std::string("3001/2"), padded.toStdString(),
+                                          std::string("4294967296"), std::string("4294968297")}) {
+            EXPECT_EQ(rig.service.Requests(number), 0) << number << " is checked before any download";
+        }
     }
 }
 
